The openssl cross test recovers the session key only from the originator's Key-Info. The recipient gets an identity with its own private key, yet that key is never tried with the tool. A wrapped key that is wrong for the recipient would pass this test unnoticed, although the recipient is the party the archive is meant for. Please have the test also open the recipient's Key-Info with the openssl tool and require the same session key that the originator gets. The existing checks on the body and the MIC must stay as strict as they are.

The test writes one wrapped key to a file, runs `openssl pkeyutl -decrypt` with `originator.keyPath()`, and uses the resulting session key for both the body and the MIC. The `recipient` identity is created beside `originator` and `signer`, each with a 2048-bit key, but nothing in the unwrapping step uses its private key. So the test proves that the originator can reopen its own file, and says nothing about the party the file is sent to.

The cause lies in `FieldValue`. It calls `header.find(field + "\r\n")` once and returns the value of the first match, and the comment in the test confirms that the first Key-Info is the originator's. The public interface documents that the session key is wrapped for the originator as well as for the recipients, so a later Key-Info belongs to the recipient. The present helper has no way to reach it.

I want the helper to return the values of all matching fields in header order, as `FieldValues`. The alternative is an index or a start offset on `FieldValue`, but then the test could not easily say how many Key-Info fields it expects. With a vector, `ASSERT_EQ(keyInfos.size(), 2u)` states that directly: one for the originator and one for the single recipient. It also guards the indexing of `keyInfos[1]`. That the archive is encoded for exactly this one recipient is probably settled by the `KeyMaterial` the test builds, which I should confirm before relying on the count.

Take a header fragment in which "Key-Info: RSA," is followed by the value lines " AAAA" and " BBBB", and a second "Key-Info: RSA," is followed by " CCCC", all ending in CR LF. Today `FieldValue` returns "AAAABBBB", and "CCCC" is out of reach. `FieldValues` returns two strings, "AAAABBBB" and "CCCC". For a field that does not occur, today's result is an empty string, whereas the new result is an empty vector.

That second case matters for the MIC. At present a missing "MIC-Info: SHA1, RSA," field leads to an empty `mic` file, and the failure only surfaces later, when the tool tries to decrypt it. Since the MIC value now comes out of a vector too, I have to check `micInfos` before calling `front()`, and that check names the missing field at once. I only require it to be non-empty, because how many MIC fields there are is not the subject of this change.

Searching repeatedly brings one trap. If a value line has no closing CR LF, `end` is `npos`, and `p = end + 2` wraps around to 1. With a single search that is harmless, because the inner loop simply stops unless a space happens to stand at that position. If the outer search continued from `p`, it would find the same field again and never finish. I therefore keep the position of the match in its own variable, `at`, and continue from `at + name.size()`, which always moves forward. The inner loop that joins the value lines keeps its logic.

Unwrapping now happens twice, so it belongs in a small helper that takes the identity, the Key-Info value and the folder. I name its files after `id.name()`, so each run has its own input and output. With shared names, a failed recipient run could leave the originator's key in place, and the comparison would then succeed for the wrong reason. The helper reports a non-zero exit status through `EXPECT_EQ` with the command as the message, because a function that returns a string cannot use `ASSERT_EQ`. This loosens nothing: a failed command still fails the test, and the `keyHex.size()` check of 64 still stops it when no usable key comes back.

For the recipient I compare the whole key with the originator's rather than only checking the exit status. Some OpenSSL versions answer bad PKCS #1 v1.5 padding with pseudo-random bytes instead of an error, so a successful exit alone proves little. Because the two hexadecimal strings must be equal, the recipient's key also opens the body and the MIC, and there is no need to run `openssl enc -d` a second time. I use `EXPECT_EQ` here, so the body and MIC checks still run and report their own results if only the recipient's side is wrong.

The test should therefore pin down three things: there are two Key-Info fields, the first opens with the originator's key to 32 bytes, and the second opens with the recipient's key to the same bytes. The comment at the top of the file and the one about the order of the Key-Info fields both need to mention the recipient. The paths `wrapped` and `key` leave the test body, since the helper forms its own.

@@ -1,5 +1,6 @@
 // A signed-and-encrypted file checked with the openssl tool alone: the session key comes back
-// from the originator's Key-Info with `openssl pkeyutl -decrypt`, the body decrypts with
+// from the originator's Key-Info with `openssl pkeyutl -decrypt`, and the same one from the
+// recipient's, the body decrypts with
 // `openssl enc -d` under it and the DEK-Info IV, and the MIC, decrypted the same way, verifies
 // with `openssl dgst -sha1 -verify` against the signer's certificate.
 #include "encode_test_support.h"
@@ -8,18 +9,21 @@
 
 using kvtest::Identity;
 
-// The value of the first field named field in a header block: its value lines joined.
-std::string FieldValue(const std::string& header, const std::string& field) {
-  size_t p = header.find(field + "\r\n");
-  if (p == std::string::npos) return {};
-  p += field.size() + 2;
-  std::string value;
-  while (p < header.size() && header[p] == ' ') {
-    const size_t end = header.find("\r\n", p);
-    value += header.substr(p + 1, end - p - 1);
-    p = end + 2;
+// The values of the fields named field in a header block, in order: the value lines of each joined.
+std::vector<std::string> FieldValues(const std::string& header, const std::string& field) {
+  const std::string name = field + "\r\n";
+  std::vector<std::string> values;
+  for (size_t at = header.find(name); at != std::string::npos; at = header.find(name, at + name.size())) {
+    size_t p = at + name.size();
+    std::string value;
+    while (p < header.size() && header[p] == ' ') {
+      const size_t end = header.find("\r\n", p);
+      value += header.substr(p + 1, end - p - 1);
+      p = end + 2;
+    }
+    values.push_back(value);
   }
-  return value;
+  return values;
 }
 
 std::string Hex(const std::string& bytes) {
@@ -31,6 +35,16 @@
 
 [[maybe_unused]] ::testing::Environment* const kEnvironment =
     ::testing::AddGlobalTestEnvironment(new kvtest::EncodeEnvironment);
+
+// The session key, in hexadecimal, that the openssl tool unwraps from a Key-Info value with id's
+// private key; the files it works on lie in folder under id's name.
+std::string UnwrapKeyHex(const Identity& id, const std::string& keyInfo, const std::string& folder) {
+  const std::string wrapped = folder + "/" + id.name() + ".wrapped", key = folder + "/" + id.name() + ".key";
+  kvtest::WriteFile(wrapped, kvtest::Base64Decode(keyInfo));
+  const std::string command = "openssl pkeyutl -decrypt -inkey " + id.keyPath() + " -in " + wrapped + " -out " + key;
+  EXPECT_EQ(kvtest::Run(command), 0) << command;
+  return Hex(kvtest::ReadFile(key));
+}
 
 TEST(EncodeOpenSslCrossTest, BodyAndMicOpenWithTheOpensslTool) {
   Identity originator("cross-originator", 2048), signer("cross-signer", 2048), recipient("cross-recipient", 2048);
@@ -53,18 +67,20 @@
   const std::string iv = header.substr(dek + 18, 32);
   EXPECT_EQ(header.substr(dek + 50, 10), ",256,128\r\n");
 
-  const std::string wrapped = folder + "/wrapped.bin", key = folder + "/session.key", body = folder + "/body.bin",
-                    plain = folder + "/plain.bin", mic = folder + "/mic.bin", signature = folder + "/signature.bin",
-                    publicKey = folder + "/signer.pub";
-  // The first Key-Info is the originator's, right after its certificate.
-  kvtest::WriteFile(wrapped, kvtest::Base64Decode(FieldValue(header, "Key-Info: RSA,")));
+  const std::string body = folder + "/body.bin", plain = folder + "/plain.bin", mic = folder + "/mic.bin",
+                    signature = folder + "/signature.bin", publicKey = folder + "/signer.pub";
+  // The first Key-Info is the originator's, right after its certificate; the second is the recipient's.
+  const std::vector<std::string> keyInfos = FieldValues(header, "Key-Info: RSA,");
+  ASSERT_EQ(keyInfos.size(), 2u);
+  const std::vector<std::string> micInfos = FieldValues(header, "MIC-Info: SHA1, RSA,");
+  ASSERT_FALSE(micInfos.empty());
   kvtest::WriteFile(body, view.sections[0].body);
-  kvtest::WriteFile(mic, kvtest::Base64Decode(FieldValue(header, "MIC-Info: SHA1, RSA,")));
+  kvtest::WriteFile(mic, kvtest::Base64Decode(micInfos.front()));
 
-  ASSERT_EQ(kvtest::Run("openssl pkeyutl -decrypt -inkey " + originator.keyPath() + " -in " + wrapped + " -out " + key),
-            0);
-  const std::string keyHex = Hex(kvtest::ReadFile(key));
+  const std::string keyHex = UnwrapKeyHex(originator, keyInfos[0], folder);
   ASSERT_EQ(keyHex.size(), 64u);
+  // The recipient's private key opens its own Key-Info to the same session key.
+  EXPECT_EQ(UnwrapKeyHex(recipient, keyInfos[1], folder), keyHex);
   const std::string cipher = "openssl enc -d -aes-256-cbc -K " + keyHex + " -iv " + iv;
   ASSERT_EQ(kvtest::Run(cipher + " -in " + body + " -out " + plain), 0);
   EXPECT_TRUE(kvtest::ReadFile(plain) == content);
